The placement of a RingKnob's parts is worked out separately in several methods. The rectangle that reacts to a click on the value text and the rectangle the text is painted in are written out twice, and a comment has to warn that the two must change together. The height of the text rows and the room beside a compact ring are likewise repeated as bare numbers. Please give the placement of the ring, value text and label a single source, so that spacing can be adjusted without clicks missing what is drawn. Knobs must look, measure and respond as they do today.

The knob has three parts to place: the ring, the value text and the label. Today `ringBox` works out the first and `valueTextArea` the second, each starting again from the component's width and height and each branching on `compact`. `paint` then places the texts with arithmetic of its own, and no function returns the label's rectangle at all.

The sharpest symptom is in the normal, non-compact mode. `valueTextArea` returns a rectangle at the ring's side plus 2, with a height of 16, and `paint` spells out the same rectangle as `{ 0.0f, s + 2.0f, w, 16.0f }` instead of asking for it. The comment in `valueTextArea` admits that the two must change together or clicks miss what is drawn. If someone widens the gap in one of them, the picture and the click area drift apart, and the compiler has nothing to say about it.

The same distances hide in other numbers. `textRows` is 34 because it is a gap of 2 and two rows of 16, and the label starts at `s + 18.0f` because that is the gap plus one row. In compact mode the 6 pixels between ring and texts occur in `valueTextArea`, in the label rectangle in `paint`, and inside the 44 that `getPreferredWidth` adds. `openValueEntry` centres its 20-pixel editor with a literal `(16 - 20) / 2`, which is the row height once more.

The smallest remedy is to have the normal branch of `paint` call `valueTextArea`, as the compact branch already does. That removes the worst pair but leaves the label tied to the value text only through the number 18, and it leaves the compact gap in three places. I prefer one function that takes width, height and mode and returns all three rectangles, with the distances named once above it.

I keep that function and its small result struct local to the source file. It needs nothing but the size and the `compact` flag, so it does not have to be a member, and the class declaration stays as it is. `ringBox` and `valueTextArea` remain as public methods with the same signatures, since the program's tests read `ringBox` and the click handling probably relies on `valueTextArea`. Each now returns one field of the shared result.

A knob of 72 by 92 pixels shows that the normal mode is unchanged. Today the ring's side is the smallest of 92 - 34, 72 and 58, which is 58, so the ring sits at x 7. The value text starts at y 60 and the label at y 76, each 16 high, and the label ends exactly at 92. The shared function gives the same side, then 58 + 2 = 60 for the value text and 60 + 16 = 76 for the label.

For a compact knob of 120 by 40, the present code gives a ring of side 34 at y 3. The value text goes from x 40, y 4, with a width of 80 and a height of 16, and the label lies at x 40, y 20, with the same width and a height of 13. The new code computes the left edge once as 34 + 6, takes half the height as 20, and places the value text above that line and the label below it. The results are equal.

One rectangle does differ in a corner case. `valueTextArea` limits its width to at least 0, but the label rectangle in `paint` does not. A compact knob only 30 pixels wide and 40 high therefore gives the label a width of 30 - 34 - 6, which is -10. With a shared text column the label gets 0 instead. Neither width leaves room for text, and `drawText` should draw nothing in both cases, so I accept the shared limit and do not keep a second width just to preserve a negative number.

Rounding needs a look because `drawFittedText` takes whole pixels. The present code rounds `s + 18.0f` and `w` separately. Component sizes are integers, and the side in normal mode is the smallest of whole numbers limited below by 0, so every coordinate of the label is already whole there. `toNearestInt` on the label rectangle therefore yields the same position and size. In compact mode half of an odd height can end in .5, but the label is drawn there with a float rectangle, as before.

In `getPreferredWidth` I build the 44 from the compact side of 34, the gap of 6 and a named 4 pixels to spare. The sum is done in float after `std::ceil`, and all the terms are whole, so converting to `int` afterwards loses nothing: a widest text of 30.2 pixels gives 31 + 44 = 75 both ways. The card layout code uses this width, limited to its column width, so it must not move. In `openValueEntry` the literal 16 becomes the height of `area`, which is probably just the value text rectangle in whole pixels. In normal mode that height is 16, so the offset stays at -2.

`paint` now asks for the layout once and takes the ring's box, the value text and the label from it. The fonts, justifications and colours stay where they are, because they are matters of drawing and not of placement. I also leave the two text branches separate: they differ in font size, justification and label colour, and folding them together would trade plain statements for conditionals. The warning about the two rectangles goes away because there is no longer a second one to keep in step. The fact that the texts hang from the ring's side, and not from the component's bottom, is still worth knowing, so it moves to the shared function.

Tests should pin the numbers and not the structure. I would check `ringBox` and `valueTextArea` at 72 by 92 and at compact 120 by 40 with the values above, and a normal knob of 72 by 38, whose ring side must be 4. A compact knob narrower than 40 and at least 34 high should report a value text width of 0. The label's rectangle has no accessor, so only a comparison of painted pictures can guard it.

@@ -24,15 +24,44 @@
 // this much: 5 to 2 becomes 5 to 5.000000001.
 constexpr double minimumSpan = 1e-9;
 constexpr float designSide = 58.0f;   // the drawing is designed for a 58-pixel ring
-// Covers what paint puts under the ring: a 2-pixel gap, 16 for the value text and 16 for the
-// label.
-constexpr float textRows = 34.0f;     // below the ring: value text and label
+constexpr float ringGap = 2.0f;       // between the ring and the value text under it
+constexpr float rowHeight = 16.0f;    // of the value text, and of the label under the ring
+constexpr float textRows = ringGap + 2.0f * rowHeight; // below the ring: value text and label
 constexpr float compactSide = 34.0f;
+constexpr float compactGap = 6.0f;    // between the compact ring and the texts beside it
+constexpr float compactLabelHeight = 13.0f;
+constexpr float compactSpare = 4.0f;  // kept free after the wider text
 constexpr float startAngle = -2.3561945f; // -135 degrees, clockwise from twelve o'clock
 constexpr float sweepAngle = 4.712389f;   // 270 degrees
 constexpr double dragPixelsPerRange = 160.0;
 constexpr int clickSlopPixels = 3;
 constexpr double keyFraction = 0.02, shiftKeyFraction = 0.1;
+
+struct KnobLayout
+{
+    juce::Rectangle<float> ring, valueText, label;
+};
+
+// The one place that arranges the parts, for painting and for clicks alike. Compact texts stand
+// beside the ring and meet at half the height; otherwise both hang from the ring's side, not from
+// the component's bottom.
+KnobLayout layoutFor (int width, int height, bool compact) noexcept
+{
+    const auto w = static_cast<float> (width), h = static_cast<float> (height);
+    if (compact)
+    {
+        const auto s = std::min (h, compactSide);
+        const auto x0 = s + compactGap, middle = h / 2.0f;
+        const auto room = std::max (w - x0, 0.0f);
+        return { { 0.0f, (h - s) / 2.0f, s, s },
+                 { x0, middle - rowHeight, room, rowHeight },
+                 { x0, middle, room, compactLabelHeight } };
+    }
+    const auto s = std::max (0.0f, std::min ({ h - textRows, w, designSide }));
+    return { { (w - s) / 2.0f, 0.0f, s, s },
+             { 0.0f, s + ringGap, w, rowHeight },
+             { 0.0f, s + ringGap + rowHeight, w, rowHeight } };
+}
 } // namespace
 
 RingKnob::RingKnob (const juce::String& labelText) : label (labelText)
@@ -156,35 +185,20 @@
 {
     if (! compact)
         return 72;
-    // The 44 holds the 34-pixel ring, the 6-pixel gap and 4 to spare. The value text is part of
-    // the measure, so the answer can change with the value or its formatter.
+    // The value text is part of the measure, so the answer can change with the value or its
+    // formatter.
     const auto widest = std::max (textWidth (uiFont (11.0f), label), textWidth (monoFont (13.0f), getValueText()));
-    return static_cast<int> (std::ceil (widest)) + 44;
+    return static_cast<int> (std::ceil (widest) + compactSide + compactGap + compactSpare);
 }
 
 juce::Rectangle<float> RingKnob::ringBox() const noexcept
 {
-    const auto w = static_cast<float> (getWidth()), h = static_cast<float> (getHeight());
-    if (compact)
-    {
-        const auto s = std::min (h, compactSide);
-        return { 0.0f, (h - s) / 2.0f, s, s };
-    }
-    const auto s = std::max (0.0f, std::min ({ h - textRows, w, designSide }));
-    return { (w - s) / 2.0f, 0.0f, s, s };
+    return layoutFor (getWidth(), getHeight(), compact).ring;
 }
 
 juce::Rectangle<float> RingKnob::valueTextArea() const noexcept
 {
-    const auto w = static_cast<float> (getWidth()), h = static_cast<float> (getHeight());
-    if (compact)
-    {
-        const auto x0 = std::min (h, compactSide) + 6.0f;
-        return { x0, h / 2.0f - 16.0f, std::max (w - x0, 0.0f), 16.0f };
-    }
-    // Hangs from the ring's side, not from the component's bottom, and repeats the rectangle paint
-    // uses for the text; the two must change together or clicks miss what is drawn.
-    return { 0.0f, ringBox().getWidth() + 2.0f, w, 16.0f };
+    return layoutFor (getWidth(), getHeight(), compact).valueText;
 }
 
 void RingKnob::openValueEntry()
@@ -198,7 +212,7 @@
     if (! compact)
     {
         const auto narrowed = std::min (getWidth(), 64);
-        area = { area.getX() + (area.getWidth() - narrowed) / 2, area.getY() + (16 - 20) / 2, narrowed, 20 };
+        area = { area.getX() + (area.getWidth() - narrowed) / 2, area.getY() + (area.getHeight() - 20) / 2, narrowed, 20 };
     }
 
     // Both lambdas keep a raw this, so they may run only while the knob exists. The committed
@@ -320,9 +334,9 @@
     const auto text = enabled ? legibleTextOn (c.shellCard, c.shellText, textContrast) : c.shellTextDim;
     auto arc = arcColourNow();
     const auto p = static_cast<float> (std::clamp (getNormalisedValue(), 0.0, 1.0));
-    const auto box = ringBox();
+    const auto layout = layoutFor (getWidth(), getHeight(), compact);
+    const auto& box = layout.ring;
     const auto s = box.getWidth();
-    const auto w = static_cast<float> (getWidth()), h = static_cast<float> (getHeight());
 
     if (s > 4.0f)
     {
@@ -369,19 +383,17 @@
     if (! compact)
     {
         g.setFont (monoFont (12.0f));
-        drawUnshortenedText (g, getValueText(), { 0.0f, s + 2.0f, w, 16.0f }, juce::Justification::centred);
+        drawUnshortenedText (g, getValueText(), layout.valueText, juce::Justification::centred);
         g.setFont (uiFont (12.0f));
-        g.drawFittedText (label, juce::Rectangle<int> (0, juce::roundToInt (s + 18.0f), juce::roundToInt (w), 16),
-                          juce::Justification::centredTop, 2, 0.8f);
+        g.drawFittedText (label, layout.label.toNearestInt(), juce::Justification::centredTop, 2, 0.8f);
         return;
     }
 
     g.setFont (monoFont (13.0f));
-    drawUnshortenedText (g, getValueText(), valueTextArea(), juce::Justification::bottomLeft);
+    drawUnshortenedText (g, getValueText(), layout.valueText, juce::Justification::bottomLeft);
     g.setColour (enabled ? legibleTextOn (c.shellCard, c.shellTextDim, textContrast) : c.shellTextDim);
     g.setFont (uiFont (11.0f));
-    g.drawText (label, juce::Rectangle<float> (s + 6.0f, h / 2.0f, w - s - 6.0f, 13.0f), juce::Justification::topLeft,
-                false);
+    g.drawText (label, layout.label, juce::Justification::topLeft, false);
 }
 
 } // namespace zem::ui
